The scaler and canvas view tests only use tightly packed pixels: source rows lie exactly one width apart, and so do the rows of the surface the view writes. The view is also only shown in the plain 0x00RRGGBB layout. A real window surface can have padded rows and another channel order, so a mix-up of width and pitch, or a lost layout, would pass unnoticed. Extend the tests so that padded source rows, padded surfaces and a swapped opaque layout are covered for both filters, including redraws after the picture or canvas changes. Existing checks must stay as they are.

Both `RowScaler::Row` and `CanvasView::Show` take a pitch that is separate from the width, and both work with a `PixelLayout`. The tests hardly use that freedom. In the test that compares pieces with whole rows, the source pitch passed to `Row` is `g.sw`, which is also the configured source width. The helper `ShowWhole` allocates `w * h` pixels, passes `w` as the pitch and `{}` as the layout. A scaler that strides by the width instead of the pitch therefore gives the same pixels as a correct one.

This matters because the box that `CanvasView` fills is meant to be a window surface. Such a surface commonly has padded rows and may store blue where the plain layout stores red. If the view dropped the layout for one of its two scalers, or advanced by the box width, the picture on the screen would be wrong while these tests still passed.

For the scaler, I want to compare two runs over the same picture. One reads it tightly packed and the other reads it with five extra pixels after each row. The extra pixels are random noise from another seed, so reading one of them almost surely changes the result. Because the tight run supplies the expected pixels, I need no second formula for nearest or bilinear sampling, and the comparison can be exact for both filters.

Take the geometry with a source of 160 by 248 pixels. Today row 1 of the source starts at index 160 whether the code multiplies by the width or by the pitch. With a pitch of 165 it starts at index 165, and index 160 holds the first padding pixel of row 0. A scaler that uses the width as its stride then starts row 1 with noise, and the whole-row comparison fails at a box row that reads it.

The scaler has two ways to produce pixels: a narrow piece is worked out pixel by pixel, while a long one comes from an expanded source row. Both have to respect the pitch, so I also ask for the last column alone, before the whole row is requested in that iteration. The last column is the useful one because it lies next to the padding, where a missing clamp in the smooth filter would blend in a foreign pixel. It has to equal the last pixel of the tight row.

For the view, the expected value is the pixel that `ShowWhole` gives on a plain surface, put through `layout.From`. This is exact for the smooth filter too, because `Lerp` blends each byte independently with the same rounding, and a column's weight is kept four times, presumably once per byte. Moving red and blue to other bytes before blending therefore gives the same channel values as moving them afterwards. An opaque byte of 0xFF blended with 0xFF stays 0xFF.

The canvas colour 0x203040 makes a good example. In the plain layout that `ShowWhole` uses, it stays 0x203040. In the swapped layout it has to become 0xFF403020, with red in the lowest byte and the top byte set. For the stride, a box 800 pixels wide gets a pitch of 816, so its second row starts at index 816. Today the pitch is 800, and 800 is the right start either way. With the padded surface, a view that advances by the width writes over index 800, which must still hold the fill value 0xDEADBEEF.

A first look alone is not enough, because the view remakes only the rows that may have changed. I keep one view and one surface through three steps: the first look, a new picture, and a box filled over part of the picture. The box matters because pixels there come from the canvas and not straight from the picture, so both scalers have to carry the layout. In each step the incremental `Show` must run before `ShowWhole`, since showing a canvas probably takes the record of what changed, and the other order would leave the kept view without it.

I considered giving `ShowWhole` a layout and a pitch and comparing two whole redraws. That would miss mistakes that appear only when some rows are made again, and it would let the same layout error sit on both sides of the comparison. Leaving the helper plain keeps it an independent reference. I also leave the pitch in the existing tests alone, so the tightly packed case stays covered.

The swapped layout is already spelled out as `{0, 8, 16, 0xFF000000u}` in two tests, and the new ones need it as well. I give it one named constant next to the geometry type and use it in all four places, which leaves the values in the existing tests the same. Failures should name the filter, the sizes and the position, with at most three pixel messages per step from the view, so that a wrong stride does not flood the output.

@@ -50,6 +50,9 @@
          (c(u0, v1) * (1 - fx) + c(u1, v1) * fx) * fy;
 }
 
+// A surface with red and blue swapped and an alpha channel: 0xFFBBGGRR.
+constexpr PixelLayout kSwapped{0, 8, 16, 0xFF000000u};
+
 struct Geometry {
   int sw, sh, w, h;
 };
@@ -61,7 +64,7 @@
 };
 
 TEST(PlatformScaler, NearestTakesThePixelUnderEachCentreInTheSurfaceLayout) {
-  const PixelLayout layouts[] = {{}, {0, 8, 16, 0xFF000000u}};  // 0x00RRGGBB, 0xFFBBGGRR
+  const PixelLayout layouts[] = {{}, kSwapped};  // 0x00RRGGBB, 0xFFBBGGRR
   for (const Geometry& g : kGeometries) {
     for (const PixelLayout& layout : layouts) {
       SCOPED_TRACE(testing::Message() << g.sw << "x" << g.sh << " -> " << g.w << "x" << g.h
@@ -114,7 +117,7 @@
     const Geometry g{160, 248, 1279, 959};
     const auto src = Noise(g.sw, g.sh, 3);
     RowScaler s;
-    s.Configure(g.sw, g.sh, g.w, g.h, smooth, {0, 8, 16, 0xFF000000u});
+    s.Configure(g.sw, g.sh, g.w, g.h, smooth, kSwapped);
     std::vector<uint32_t> whole(static_cast<size_t>(g.w)), piece(static_cast<size_t>(g.w));
     std::mt19937 rng(4);
     for (int i = 0; i < 200; ++i) {
@@ -128,6 +131,35 @@
             << (smooth ? "smooth" : "nearest") << " row " << y << " column " << x;
     }
   }
+}
+
+// Source rows may lie further apart than they are wide: what is between them
+// does not show, in whole rows or in the last column alone.
+TEST(PlatformScaler, PaddingBetweenSourceRowsDoesNotShow) {
+  for (bool smooth : {false, true})
+    for (const Geometry& g : kGeometries) {
+      SCOPED_TRACE(testing::Message() << g.sw << "x" << g.sh << " -> " << g.w << "x" << g.h
+                                      << (smooth ? " smooth" : " nearest"));
+      const int pitch = g.sw + 5;
+      const auto tight = Noise(g.sw, g.sh, 7);
+      auto padded = Noise(pitch, g.sh, 8);
+      for (int v = 0; v < g.sh; ++v)
+        std::copy_n(&tight[static_cast<size_t>(v) * g.sw], g.sw, &padded[static_cast<size_t>(v) * pitch]);
+      RowScaler a, b;
+      a.Configure(g.sw, g.sh, g.w, g.h, smooth, kSwapped);
+      b.Configure(g.sw, g.sh, g.w, g.h, smooth, kSwapped);
+      a.NewFrame();
+      b.NewFrame();
+      std::vector<uint32_t> want(static_cast<size_t>(g.w)), got(static_cast<size_t>(g.w));
+      for (int y = 0; y < g.h; ++y) {
+        uint32_t last = 0;
+        a.Row(y, 0, g.w, want.data(), tight.data(), g.sw);
+        b.Row(y, g.w - 1, g.w, &last, padded.data(), pitch);
+        b.Row(y, 0, g.w, got.data(), padded.data(), pitch);
+        ASSERT_EQ(last, want.back()) << "last column of row " << y;
+        ASSERT_EQ(got, want) << "row " << y;
+      }
+    }
 }
 
 TEST(PlatformScaler, RowsReadingASourceRowAreExactlyThoseThatShowIt) {
@@ -181,6 +213,42 @@
   std::vector<uint8_t> made;
   view.Show(canvas, w, h, out.data(), w, {}, true, made);
   return out;
+}
+
+// A window surface has its own layout and may have rows further apart than
+// the box is wide: it shows what a plain surface shows, put into its layout,
+// and the pixels beside the box stay as they were.
+TEST(PlatformCanvasView, APaddedSurfaceShowsTheSameInItsLayout) {
+  constexpr uint32_t kBeside = 0xDEADBEEF;
+  for (Filter filter : {Filter::Nearest, Filter::Smooth})
+  for (const PixelLayout& layout : {PixelLayout{}, kSwapped})
+  for (const auto& [w, h] : {std::pair{800, 600}, std::pair{1280, 960}}) {
+    SCOPED_TRACE(testing::Message() << (filter == Filter::Smooth ? "smooth " : "nearest ") << w
+                                    << " red at " << layout.red);
+    const int pitch = w + 16;
+    Scene scene(1024, 768, 160, 248, 1023, 767, filter);
+    CanvasView view;
+    std::vector<uint32_t> out(static_cast<size_t>(pitch) * h, kBeside);
+    std::vector<uint8_t> made;
+    auto same_as_plain = [&](const std::string& step) {
+      view.Show(scene.canvas, w, h, out.data(), pitch, layout, false, made);
+      const auto plain = ShowWhole(scene.canvas, w, h);
+      int wrong = 0;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < pitch; ++x) {
+          const uint32_t want = x < w ? layout.From(plain[static_cast<size_t>(y) * w + x]) : kBeside;
+          if (out[static_cast<size_t>(y) * pitch + x] != want && wrong++ < 3)
+            ADD_FAILURE() << step << " at " << x << "," << y;
+        }
+      EXPECT_EQ(wrong, 0) << step;
+    };
+    same_as_plain("the first look");
+    scene.Paint(6);
+    same_as_plain("a new picture");
+    scene.canvas.SetColour(200, 200, 205);
+    scene.canvas.FillRect(964, 36, 58, 8);
+    same_as_plain("a box over the picture");
+  }
 }
 
 // The picture keeps its nearest-pixel geometry on the screen: drawn at
